`--info` prints the stream parameters as aligned text for people on standard error. A script that wants the sampling rate or the duration has to pick labels and units apart there. Please offer `--info=json`, which prints the container, profile, SBR flag, rate, channels, length, average bit rate, encoder delay and padding as one JSON object on standard output, with unknown values as `null`. It should work with and without OUTPUT. Combining it with `-` as OUTPUT should be a usage error, and a failed write should give the output error status. Plain `--info` must print what it prints today.

Today `--info` has one form. `print_info` writes a label, some padding and a value per line with `std::fprintf(stderr, ...)`. The duration line mixes seconds, a sample count and possibly a frame count in one sentence, and the bit rate line carries the unit and the word "(average)". That reads well in a terminal, but a script has to match label text and strip units, and any later change of wording would break it.

The wanted form is one JSON object on standard output. Standard output is the right place because the run without OUTPUT leaves it empty, so `aacd-decode --info=json song.m4a` can be piped straight into a JSON reader. Messages on standard error then cannot end up in the middle of the object.

I considered a separate `--json` switch that modifies `--info`. It would need a rule for `--json` given alone, and a second flag to remember. `--info=json` follows the `--bits=24` spelling that the program already accepts for another option, and it implies `--info` by itself. If both forms appear on one command line, the later one decides, because the same branch sets `info_json` each time.

The duration and the bit rate are derived values, and I do not want two copies of that arithmetic. At present `print_info` takes `duration_samples` when the container states it and otherwise falls back on `output_samples`. It divides by the sampling rate, then uses `payload_bytes`, or the demuxer's size when that is 0. I move this into `stream_length`, which returns samples, seconds and kbit/s, and both forms call it.

The text form must not change through that move. The old condition is `samples != 0 && i.sampling_rate != 0`. `stream_length` returns an all-zero record when either of them is 0, so testing `length.samples != 0` selects the same cases. The old bit rate condition is `bytes != 0 && seconds > 0`. Seconds are positive whenever samples are, so `kbits > 0` is equivalent, and the floating-point expression keeps its order of operations.

Take an MP4 file at 44100 Hz with two channels, 100 blocks, a `trim_start` of 2112, a `trim_length` of 98000, 35000 payload bytes and no stated duration. The 100 blocks hold 102400 samples, of which 98000 stay after trimming. Plain `--info` prints a duration of 2.222 s (98000 samples, 100 frames) and 126.0 kbit/s, before and after the change. `--info=json` is an unknown option today. With the change it gives `"samples": 98000`, `"duration": 2.222222`, `"bit_rate": 126000`, `"encoder_delay": 2112` and `"padding": 2288`.

The second example is an ADTS stream on standard input. No blocks are counted there, and the container states no duration, so `stream_length` returns zeros. The text form says that the duration is unknown, with a reason in parentheses. In the JSON form `frames`, `samples`, `duration` and `bit_rate` are all `null`. I keep the keys present instead of leaving them out, so that a reader can tell an unknown value from a misspelt key. For these counts 0 already means unknown in the program, which is why `json_count` can map 0 to `null`.

Encoder delay and padding need more care, because there 0 is a real answer. A stream without trimming has a delay of 0 and a padding of 0. The header says that a `trim_length` of 0 keeps the rest, so the padding is 0 in that case too. Only a stated `trim_length` without a block count that reaches its end leaves the padding unknown, and then it is `null`. The comparison against the end of the kept span also ensures that the unsigned subtraction cannot wrap.

Channels follow the same preference as the text form: the layout from the probe decode when it has channels, otherwise the header's count, which is 0 when only an in-band element tells. That 0 becomes `null`. The speaker names are known only from a layout, so `speakers` is `null` without one. The SBR flag likewise combines the signalled configuration with what the probe found.

The input name is arbitrary text, so it has to be escaped. `json_string` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00XX`. A file called `a"b.aac` therefore appears as `"a\"b.aac"`. Bytes from 0x80 upwards are copied as they are. A UTF-8 name comes out correctly, while a name in another encoding would give a string that a strict reader may refuse. Guessing an encoding would be worse, so I accept that limit.

With an OUTPUT name the program prints the info and goes on to decode, and that works for the JSON form as long as OUTPUT is a file. If OUTPUT is `-`, the object and the WAV data would share one stream, and neither would be usable. I refuse this combination right after the names are known, before the input is opened, with a message and `kExitUsage`. Plain `--info` with `-` stays allowed, because its text goes to standard error.

Writing to standard output can fail, for instance on a full disk or a closed pipe. Since a script relies on the object, `print_info_json` flushes at the end and returns whether everything was written. On failure `main` prints the system's reason and returns `kExitOutput`, which matches the documented meaning of status 3. Without this check a truncated object could come with exit status 0.

I leave out the remarks that the text form puts in parentheses after the container name, such as the number of raw data blocks per ADTS frame. They differ by container and would need a nested object with its own rules. The common keys answer what a script usually asks, and further keys can be introduced later without disturbing readers of the existing ones. The help text says "main parameters" for that reason.

A test should run the JSON form on a trimmed MP4 file and check that the object parses and that samples, delay and padding add up to 1024 times the frames when the container's duration agrees with its trimming. Another should feed ADTS through standard input and expect `null` for the four length values. A file name with a quote in it, the refused combination with `-` and its exit status 2 deserve a case each. Finally, the text of plain `--info` should be compared with what it is now, since its arithmetic moves into the shared function.

@@ -50,6 +50,9 @@
                  "  --bits 16|24     sample size of the WAV file (default 16)\n"
                  "  --info           print the stream parameters on standard error (without\n"
                  "                   OUTPUT: only that, without decoding the stream)\n"
+                 "  --info=json      print the main parameters as one JSON object on standard\n"
+                 "                   output instead, unknown values as null (OUTPUT must not\n"
+                 "                   be - then)\n"
                  "  --lose P[,SEED]  drop each raw data block with probability P (0..1,\n"
                  "                   or a percentage such as 5%%) to hear concealment;\n"
                  "                   SEED (default 1) makes the drops reproducible\n"
@@ -143,6 +146,82 @@
     return info.trim_length != 0 && info.trim_length < rest ? info.trim_length : rest;
 }
 
+// Length and average bit rate of a stream; all 0 when the length is not known.
+struct StreamLength {
+    uint64_t samples = 0;           // per channel, after trimming
+    double seconds = 0;
+    double kbits = 0;               // kbit/s, 0 when the size is not known
+};
+
+StreamLength stream_length(const Demuxer &d, uint64_t blocks) {
+    const StreamInfo &i = d.info();
+    StreamLength l;
+    // A duration stated by the container takes precedence over one derived from the block count.
+    l.samples = i.duration_samples != 0 ? i.duration_samples : output_samples(i, blocks);
+    if (l.samples == 0 || i.sampling_rate == 0) return StreamLength{};
+    l.seconds = static_cast<double>(l.samples) / i.sampling_rate;
+    // With no payload byte count, the demuxer's size is used, and that includes the container's
+    // own bytes.
+    const uint64_t bytes = i.payload_bytes != 0 ? i.payload_bytes : d.size();
+    l.kbits = static_cast<double>(bytes) * 8 / l.seconds / 1000;
+    return l;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 on are copied as they are.
+std::string json_string(const std::string &s) {
+    std::string t = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
+            t += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\') t += '\\';
+        t += c;
+    }
+    return t + "\"";
+}
+
+// A count for which 0 means "not known", as a JSON value.
+std::string json_count(uint64_t n) {
+    return n != 0 ? std::to_string(n) : "null";
+}
+
+// Prints the main parameters as one JSON object on standard output. False when it cannot be
+// written (errno tells why).
+bool print_info_json(const std::string &name, const Demuxer &d, uint64_t blocks, const HostStats *probe,
+                     const ChannelLayout *layout) {
+    const StreamInfo &i = d.info();
+    const StreamLength length = stream_length(d, blocks);
+    const bool sbr = i.sbr_signalled || (probe != nullptr && probe->sbr_frames > 0);
+    const bool probed = layout != nullptr && layout->channels > 0;
+    const int channels = probed ? layout->channels : i.channels;
+    // Without a stated length the rest of the stream is kept, so there is no padding. With one,
+    // the padding is known only when the block count reaches the end of the kept span.
+    std::string padding = i.trimmed && i.trim_length != 0 ? "null" : "0";
+    const uint64_t kept_end = i.trim_start + i.trim_length;
+    if (i.trimmed && i.trim_length != 0 && blocks * 1024 >= kept_end) {
+        padding = std::to_string(blocks * 1024 - kept_end);
+    }
+    std::printf("{\n  \"input\": %s,\n", json_string(name).c_str());
+    std::printf("  \"container\": %s,\n", json_string(format_name(i.format)).c_str());
+    std::printf("  \"profile\": \"LC\",\n  \"sbr\": %s,\n", sbr ? "true" : "false");
+    std::printf("  \"sampling_rate\": %u,\n", i.sampling_rate);
+    std::printf("  \"channels\": %s,\n", json_count(static_cast<uint64_t>(channels)).c_str());
+    std::printf("  \"speakers\": %s,\n", probed ? json_string(speaker_names(*layout)).c_str() : "null");
+    std::printf("  \"frames\": %s,\n", json_count(blocks).c_str());
+    std::printf("  \"samples\": %s,\n", json_count(length.samples).c_str());
+    std::printf("  \"duration\": %s,\n", length.samples != 0 ? std::to_string(length.seconds).c_str() : "null");
+    // In bit/s, rounded.
+    std::printf("  \"bit_rate\": %s,\n", json_count(static_cast<uint64_t>(length.kbits * 1000 + 0.5)).c_str());
+    std::printf("  \"encoder_delay\": %s,\n", std::to_string(i.trimmed ? i.trim_start : 0).c_str());
+    std::printf("  \"padding\": %s,\n", padding.c_str());
+    std::printf("  \"decoder\": %s\n}\n", json_string(aacd_decode_versionInfo()).c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 void print_info(const std::string &name, const Demuxer &d, uint64_t blocks, const HostStats *probe,
                 const ChannelLayout *layout) {
     const StreamInfo &i = d.info();
@@ -176,19 +255,14 @@
     } else {
         std::fprintf(stderr, "channels:       given by the stream's program configuration\n");
     }
-    // A duration stated by the container takes precedence over one derived from the block count.
-    const uint64_t samples = i.duration_samples != 0 ? i.duration_samples : output_samples(i, blocks);
-    if (samples != 0 && i.sampling_rate != 0) {
-        const double seconds = static_cast<double>(samples) / i.sampling_rate;
-        std::fprintf(stderr, "duration:       %.3f s (%llu samples", seconds, static_cast<unsigned long long>(samples));
+    const StreamLength length = stream_length(d, blocks);
+    if (length.samples != 0) {
+        std::fprintf(stderr, "duration:       %.3f s (%llu samples", length.seconds,
+                     static_cast<unsigned long long>(length.samples));
         if (blocks != 0) std::fprintf(stderr, ", %s", plural(blocks, "frame").c_str());
         std::fprintf(stderr, ")\n");
-        uint64_t bytes = i.payload_bytes;
-        // With no payload byte count, the demuxer's size is used, and that includes the
-        // container's own bytes.
-        if (bytes == 0) bytes = d.size(); // with the container's own bytes
-        if (bytes != 0 && seconds > 0) {
-            std::fprintf(stderr, "bit rate:       %.1f kbit/s (average)\n", static_cast<double>(bytes) * 8 / seconds / 1000);
+        if (length.kbits > 0) {
+            std::fprintf(stderr, "bit rate:       %.1f kbit/s (average)\n", length.kbits);
         }
     } else {
         std::fprintf(stderr, "duration:       unknown (%s)\n",
@@ -384,6 +458,7 @@
 int main(int argc, char **argv) {
     HostOptions opt;
     bool info = false;
+    bool info_json = false;
     bool quiet = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -394,8 +469,9 @@
         } else if (a == "--version") {
             std::printf("aacd-decode %s\n%s\n", AACD_VERSION_STRING, aacd_decode_versionInfo());
             return kExitOk;
-        } else if (a == "--info") {
+        } else if (a == "--info" || a == "--info=json") {
             info = true;
+            info_json = a != "--info";
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (a == "--bits" || a.rfind("--bits=", 0) == 0) {
@@ -428,6 +504,11 @@
     }
     const std::string in_name = files[0];
     const bool have_output = files.size() == 2;
+    // Standard output cannot hold both the JSON object and the WAV data.
+    if (info_json && have_output && files[1] == "-") {
+        std::fprintf(stderr, "aacd-decode: --info=json cannot be used with standard output as OUTPUT\n");
+        return kExitUsage;
+    }
     // A closed pipe is a write error with a reason, not a silent death.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -475,7 +556,14 @@
                 probed = true;
             }
         }
-        print_info(in_name, demux, blocks, probed ? &probe_stats : nullptr, probed ? &probe_layout : nullptr);
+        const HostStats *stats = probed ? &probe_stats : nullptr;
+        const ChannelLayout *layout = probed ? &probe_layout : nullptr;
+        if (!info_json) {
+            print_info(in_name, demux, blocks, stats, layout);
+        } else if (!print_info_json(in_name, demux, blocks, stats, layout)) {
+            std::fprintf(stderr, "aacd-decode: error writing standard output: %s\n", std::strerror(errno));
+            return kExitOutput;
+        }
         // Without an output name the run ends after the info.
         if (!have_output) return kExitOk;
     }
